The joystick tests check the resting state only in parts. At the start and after a release, only the knob's alpha is read. When the area is switched off, neither the knob's position nor any alpha is checked, and on a touch only the ring is seen to brighten. The switch-off test would also pass if no drag had ever begun. A ring left bright or a knob left behind could therefore slip through. Please make these four tests check both parts fully, prove that the drag is running before the switch-off, and confirm that a finger still moving afterwards changes nothing.

The joystick has two visible parts, the knob and the ring, and the controller has to keep them in step. At rest, both stand at `kRest` with alpha 0.5 and `joystickVec` is exactly zero. While touched, both have alpha 1. The controller's header describes `restAlpha` as the alpha of the knob's and the ring's Image alike, so a check that reads one of them covers half of that contract.

The present checks split this state unevenly. `StartsAtRestWithAQuarterOfTheRingAsRadius` checks the reported rest position, the radius, the direction and the knob's alpha, but not where the two parts stand or how bright the ring is. `JumpsToWhereTheTouchLands` checks both positions but reads only the ring's alpha. The release test checks both positions and again only the knob's alpha. The switch-off test checks the direction and the ring's position, and says nothing about the knob or either alpha.

A concrete case shows what gets through. Suppose a release restored the knob's alpha to 0.5 but left the ring at 1. The lines after `js->PointerUp()` would see a zero direction, both parts at `kRest` and a knob alpha of 0.5, so the test would pass with a ring that still looks held. With both images read, the ring's 1 is compared with 0.5 and the test fails.

`SwitchingTheAreaOffMidDragLetsGo` has a second weakness: nothing in it shows that a drag is under way. It presses at {200, 1000}, moves to {200, 900}, switches the area off, and then expects a zero direction and a ring at `kRest`. If the press never reached the controller, the direction would be {0, 0} and the ring would be at `kRest` already, so both checks would hold without `OnDisable` doing anything. The move goes 100 pixels up the screen and the reported direction has y up, so a running drag must give {0, 1} with the ring at {200, 1000}. Checking those two values before the switch-off makes the later checks mean something.

I put the resting state into one fixture helper, `ExpectAtRest`, next to `KnobAt` and `RingAt`, and the two alphas into `ExpectAlpha`, because the touched state needs them with a different value. I could write the missing checks out in each test instead, but that is how the tests came to look at different halves. A failure inside a shared helper is reported at the helper's own line, so `ExpectAtRest` takes a short text and passes it to `SCOPED_TRACE`. That matters most in the switch-off test, which calls it twice.

The direction keeps its exact comparison through `EXPECT_EQ`, since a stopped stick should report zero and not something close to it. Positions still go through `ExpectNear`. I also keep 0.5 as a literal in the helper and do not compare with `js->restAlpha`, so the expected value stays independent of the component under test, as it is today.

After the switch-off the finger is still down, so I also let it move to {300, 900} and check the resting state again. The pointer routing documents that a deactivated handler receives nothing more, so this move must not bring the stick back. The first check still comes directly after `SetActive(false)`, before another frame runs, because the controller has to let go at that moment and not on a later update. The order of these two checks is therefore part of what the test pins down.

Nothing in the controller has to change. The header says that `PointerUp` puts the joystick back where it rests and that a steering area switched off mid-drag lets go by itself. `OnDisable` probably goes through `PointerUp`, which would bring back both positions and both alphas together. The existing direction, position and alpha checks all remain, either in place or inside the helpers, so no test accepts more than it did before.

@@ -86,6 +86,20 @@
     }
     [[nodiscard]] Vec2 KnobAt() const { return JoystickController::ScreenPosition(*knob); }
     [[nodiscard]] Vec2 RingAt() const { return JoystickController::ScreenPosition(*ring); }
+    // The knob and the ring brighten and dim together, so both images are always read.
+    void ExpectAlpha(float alpha) const {
+        EXPECT_FLOAT_EQ(knob->GetComponent<engine::Image>()->color.a, alpha);
+        EXPECT_FLOAT_EQ(ring->GetComponent<engine::Image>()->color.a, alpha);
+    }
+    // The whole resting state: no direction, and both parts back in place and dimmed. A failure is
+    // reported at a line in here, so `when` tells which call it came from.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(js->joystickVec, Vec2{});
+        ExpectNear(KnobAt(), kRest);
+        ExpectNear(RingAt(), kRest);
+        ExpectAlpha(0.5f);
+    }
 
     engine::World world;
     // These pointers refer to objects owned by the world and are valid only as long as it lives.
@@ -97,8 +111,7 @@
 TEST_F(Joystick, StartsAtRestWithAQuarterOfTheRingAsRadius) {
     ExpectNear(js->restPosition(), kRest);
     EXPECT_FLOAT_EQ(js->radius(), kRingSide * 0.25f);
-    EXPECT_EQ(js->joystickVec, Vec2{});
-    EXPECT_FLOAT_EQ(knob->GetComponent<engine::Image>()->color.a, 0.5f);
+    ExpectAtRest("after the first frame");
 }
 
 // No frame runs here: the handler itself must move both parts and raise the alpha from the resting
@@ -108,7 +121,7 @@
     ExpectNear(KnobAt(), {300.f, 1200.f});
     ExpectNear(RingAt(), {300.f, 1200.f});
     ExpectNear(js->touchPosition(), {300.f, 1200.f});
-    EXPECT_FLOAT_EQ(ring->GetComponent<engine::Image>()->color.a, 1.f);
+    ExpectAlpha(1.f);
 }
 
 // Offset and knob share the screen's axes, while direction is normalised and has y flipped. An
@@ -150,10 +163,7 @@
     js->PointerDown({300.f, 1200.f});
     js->Drag({500.f, 1000.f});
     js->PointerUp();
-    EXPECT_EQ(js->joystickVec, Vec2{});
-    ExpectNear(KnobAt(), kRest);
-    ExpectNear(RingAt(), kRest);
-    EXPECT_FLOAT_EQ(knob->GetComponent<engine::Image>()->color.a, 0.5f);
+    ExpectAtRest("after the release");
 }
 
 // Goes through real pointer events, so the finger is still held when the area is switched off. The
@@ -161,9 +171,15 @@
 TEST_F(Joystick, SwitchingTheAreaOffMidDragLetsGo) {
     Pointer(engine::PointerEvent::Action::Down, {200.f, 1000.f});
     Pointer(engine::PointerEvent::Action::Move, {200.f, 900.f});
+    // The drag must be running here. Otherwise the stick would be at rest anyway, and the checks
+    // below would pass without the controller letting go of anything.
+    ExpectNear(js->joystickVec, {0.f, 1.f});
+    ExpectNear(RingAt(), {200.f, 1000.f});
     js->gameObject().SetActive(false);  // it gets no release from now on
-    EXPECT_EQ(js->joystickVec, Vec2{});
-    ExpectNear(RingAt(), kRest);
+    ExpectAtRest("right after the area went off");
+    // The finger is still down, but its moves no longer reach the stick.
+    Pointer(engine::PointerEvent::Action::Move, {300.f, 900.f});
+    ExpectAtRest("after the held finger moved on");
 }
 
 TEST_F(Joystick, TheAreaTakesTouchesBelowItsTopOnly) {
